The functions that compare, build, measure and restore index key levels each work out for themselves where a level's null byte lies and where its string value starts. The table-level thresholds and the offset arithmetic are therefore repeated across them, in slightly different forms for keys and field images. A layout correction made in one function can easily miss another, and the index would then be written one way and compared another. Please have these functions share one statement of the level layout. Key bytes, restored field images, comparison results and sizes must stay exactly as they are for the levels in use today.

The layout of a key level depends on the table level. At level 6 the null byte comes first and the value follows it. At levels 4 and 5 the null byte is the last byte. Below level 4 a trailing byte still exists, but in a key it is no null flag and only breaks ties between equal values. The rule is short, yet the present code spells it out again in almost every function that touches the bytes.

`VlmCompareKeyLevelKeyed` tests `TableLevel >= 6`, then `TableLevel >= 4`, and later `TableLevel < 4` for the tie-break. `VlmKeyLevelCollationKey` has the same decision as a nested conditional that yields 1 below level 4. `VlmBuildKeyLevel` reads the flag from the field with a two-way test and applies a different test when it writes the trailing byte. `VlmKeyLevelToField` has a three-way chain for reading and another conditional for writing. `VlmKeyLevelUsedSize` simply looks at `Key[0]`. These forms agree where it matters, but a reader has to prove that for each one.

The string value has the same problem. The sum of the value offset and `PrefixSize` appears in the string comparison, the collation key, the builder and the restorer, and the builder and the restorer each write it out for source and destination. The two functions also share a sequence: zero the image, place the null byte, store the bounded prefix, copy the characters. An index is only sound if the bytes written by one function are read the same way by the others, so this is a poor rule to keep in several copies.

I start with a small classification, `TNullByteRole`, with the values `None`, `First`, `Last` and `TieBreak`. `NullByteRole` derives it from `NullByte` and `TableLevel`. `ValueOffset` and `TrailingBytes` keep their names and results and now ask it. A level has an offset of 1 exactly when the role is `First`, and one trailing byte when the role is `Last` or `TieBreak`, which is what the two existing conditions say.

On top of that I want one reader for a level's bytes. A key and a field image follow the same layout and differ in total size: `Level.Size` for the key and `Level.ColumnSize` for the field. `TLevelImage` therefore holds the byte pointer, the size and the level, and is made by `OfKey` or `OfField`. It answers the null flag, the start of the value, the bounded length, the characters and the used size. `Length` keeps the bound that `StringLength` applies today, so a damaged prefix still cannot lead a comparison or a copy beyond what the level holds. The length of a field image is bounded by the same `MaxChars`, because the field is read in order to fill that key.

I considered storing the null byte position in `TVlmKeyLevel` instead. That structure is declared in the header and used by the sort and relation code, so a new member would reach beyond this file. One stored position would not be enough either, since the key and the field image have different last bytes. A role combined with the size of the image at hand covers both without touching the interface.

Another option is a handful of free functions that take bytes, size and level. They would work, but every call would have to pass the matching size again, and mixing up `Size` and `ColumnSize` is exactly the mistake I want to make harder. The reader class fixes that choice once, when it is created. It only borrows the pointers and allocates nothing except in `WideChars`, which makes the same UTF-16 copy that the string comparison and the collation key already make.

Writing gets one function as well. `WriteStringImage` zeroes the destination, places the null byte, stores the prefix and copies the characters. The null byte's value has to be a parameter, because the two callers differ below level 4: a shortened key carries 0 in its last byte, while a nullable field restored from such a key gets 1, meaning non-null. `VlmBuildKeyLevel` passes 0 for the `TieBreak` role and the field's flag otherwise. `VlmKeyLevelToField` passes the flag that `NullFlag` returns, which is 1 when the key keeps none.

Null values need care, because the builder and the restorer treat them differently. A compact null is written as a single zero byte. A non-compact null in a shortened level still has its prefix and characters copied from the field, and I keep that, since those bytes are in stored keys. The restorer, in contrast, leaves the whole field zero for a null value. So `VlmKeyLevelToField` handles a flag of 0 itself by zeroing `ColumnSize` bytes and returning, and only calls the shared writer for a value that is present.

Take a nullable String level at table level 5 with `ColumnSize` 32, `Size` 12, a 1-byte prefix and the field value "Anna". The present builder reads the flag 1 from `Field[31]`, zeroes 12 key bytes, stores 4 in `Key[0]`, copies the characters to `Key[1]` through `Key[4]` and sets `Key[11]` to 1. With the shared code the role is `Last`, `NullFlag` reads the same `Field[31]`, and the writer puts 1 at `Size - 1`, which is again `Key[11]`. The remaining bytes are the same too. At table level 3 both versions leave `Key[11]` at 0, and restoring the field puts 1 into `Field[31]`.

For a compact level, take a nullable WideString at level 6 with a 2-byte prefix and 5 characters. `VlmKeyLevelUsedSize` gives 1 + 2 + 10 = 13 today, and `UsedSize` adds up the same three parts before the cap at `Level.Size`. If `Key[0]` is 0, both forms answer 1. The builder now takes its compact size from the same `UsedSize`, so the size written and the size later stepped over come from one sum.

One point deserves a check. Today `VlmKeyLevelUsedSize` looks at `Key[0]` for a compact level whatever its table level, and the builder's compact test reads the field's last byte even below level 4. The shared `NullFlag` would answer differently for a compact level under level 6. Compact levels belong to variable-size definitions, whose string levels vary in size at level 6 only, so this combination should not occur, but I want to confirm that no caller builds such a level by hand. At level 6 the old and new reads are the same byte.

In the comparison I keep the exemption for record-number levels explicit, since it concerns the type and not the layout. For other levels without a null flag `NullFlag` answers 1 on both sides, so the null step falls through to the values as it does now. The tie-break still requires a `Size` above 0 and still runs only after the values compare equal. The Guid case keeps referring to the whole level through `Bytes`, null byte included. Sorting calls this function for many pairs of items, but the added work is only a few branches on small fields, and the collation keys are still compared directly when both are given.

Tests should pin the bytes, because comparing the functions only with each other would miss a shared mistake. I would build and restore a shortened nullable String level at table levels 3, 5 and 6, for a present and a null value, and check every byte of the key and the field. A compact String and a compact WideString should confirm that the builder's result equals `VlmKeyLevelUsedSize`, including 1 for null. For the comparison, null against non-null at levels 5 and 6 and equal strings with last bytes 0 and 1 at level 3 cover the three roles, and an oversized prefix should still be cut to what the level holds.

@@ -15,10 +15,31 @@
 // (a NaN, for example) compare as equal.
 template <class T> int Order(T A, T B) { return A < B ? -1 : (B < A ? 1 : 0); }
 
+// What a level's null byte means and where it lies. A level's key and the column's field image
+// place it by the same rule, each within its own size.
+enum class TNullByteRole : uint8_t {
+  None,     // the level has no null byte
+  First,    // level 6: the null flag, before the value
+  Last,     // levels 4 and 5: the null flag, in the last byte
+  TieBreak, // below level 4: the last byte; in a key it is no null flag and only breaks ties
+};
+
+// The functions that read and write level bytes ask here instead of testing the table level.
+TNullByteRole NullByteRole(const TVlmKeyLevel &L) {
+  if (!L.NullByte)
+    return TNullByteRole::None;
+  if (L.TableLevel >= 6)
+    return TNullByteRole::First;
+  return L.TableLevel >= 4 ? TNullByteRole::Last : TNullByteRole::TieBreak;
+}
+
 // Offset of the value inside a level: behind the null byte at level 6.
-uint32_t ValueOffset(const TVlmKeyLevel &L) { return L.NullByte && L.TableLevel >= 6 ? 1 : 0; }
+uint32_t ValueOffset(const TVlmKeyLevel &L) { return NullByteRole(L) == TNullByteRole::First ? 1 : 0; }
 // A trailing null (or zero) byte of a string level below level 6.
-uint32_t TrailingBytes(const TVlmKeyLevel &L) { return L.NullByte && L.TableLevel < 6 ? 1 : 0; }
+uint32_t TrailingBytes(const TVlmKeyLevel &L) {
+  const TNullByteRole role = NullByteRole(L);
+  return role == TNullByteRole::Last || role == TNullByteRole::TieBreak ? 1 : 0;
+}
 
 // The bytes CompareValues reads behind the null byte.
 uint32_t ValueWidth(const TVlmKeyLevel &L) {
@@ -69,38 +90,77 @@
   return chars;
 }
 
-// The character count of a string level's value, bounded by the level.
-uint32_t StringLength(const uint8_t *Key, const TVlmKeyLevel &L) {
-  // A prefix read from the key never counts for more than MaxChars, so a damaged prefix cannot
-  // send a comparison or copy past the level. For example, a prefix of 300 in a level that holds
-  // 20 characters gives 20.
-  return std::min(VlmLoadPrefix(Key + ValueOffset(L), L.PrefixSize), MaxChars(L));
-}
+// The bytes of one level read by its layout: the key (Level.Size bytes, fewer for a compact level)
+// or the column's field image (Level.ColumnSize bytes). Borrows the bytes and the level.
+class TLevelImage {
+public:
+  static TLevelImage OfKey(const uint8_t *Key, const TVlmKeyLevel &L) { return {Key, L.Size, L}; }
+  static TLevelImage OfField(const uint8_t *Field, const TVlmKeyLevel &L) {
+    return {Field, L.ColumnSize, L};
+  }
+
+  const uint8_t *Bytes() const { return FBytes; }
+  uint8_t LastByte() const { return FBytes[FSize - 1]; }
+  // 0 for a null value; 1 also where a key of this level keeps no null flag.
+  uint8_t NullFlag() const {
+    switch (NullByteRole(FLevel)) {
+    case TNullByteRole::First:
+      return FBytes[0];
+    case TNullByteRole::Last:
+      return LastByte();
+    default:
+      return 1;
+    }
+  }
+  const uint8_t *Value() const { return FBytes + ValueOffset(FLevel); }
+
+  // The rest is for string levels. Length is the character count, bounded by the level.
+  uint32_t Length() const {
+    // A stored prefix never counts for more than MaxChars, so a damaged prefix cannot send a
+    // comparison or copy past the level. For example, a prefix of 300 in a level that holds 20
+    // characters gives 20.
+    return std::min(VlmLoadPrefix(Value(), FLevel.PrefixSize), MaxChars(FLevel));
+  }
+  const uint8_t *Chars() const { return Value() + FLevel.PrefixSize; }
+  // The bytes up to the last character: null byte at level 6, prefix and characters.
+  uint32_t UsedSize() const {
+    return ValueOffset(FLevel) + FLevel.PrefixSize + Length() * FLevel.CharSize;
+  }
+  // The characters of a WideString level. The bytes are not aligned for UTF-16 units: a copy.
+  std::u16string WideChars() const {
+    std::u16string w(Length(), u'\0');
+    std::memcpy(w.data(), Chars(), w.size() * 2);
+    return w;
+  }
+
+private:
+  TLevelImage(const uint8_t *ABytes, uint32_t ASize, const TVlmKeyLevel &ALevel)
+      : FBytes(ABytes), FSize(ASize), FLevel(ALevel) {}
+  const uint8_t *FBytes;
+  uint32_t FSize;
+  const TVlmKeyLevel &FLevel;
+};
 
 // Compares the character runs behind the prefixes, each cut to its bounded length. The caller's
 // options are ORed onto the level's own collation options.
-int CompareStrings(const uint8_t *X, const uint8_t *Y, const TVlmKeyLevel &L, TStrCmpOptions Options) {
-  const uint32_t lx = StringLength(X, L), ly = StringLength(Y, L);
-  const uint8_t *cx = X + ValueOffset(L) + L.PrefixSize, *cy = Y + ValueOffset(L) + L.PrefixSize;
+int CompareStrings(const TLevelImage &X, const TLevelImage &Y, const TVlmKeyLevel &L,
+                   TStrCmpOptions Options) {
   const TStrCmpOptions options = L.StrOptions | Options;
   // String levels go to the narrow comparer; any other level that reaches here is WideString, read
   // as 2-byte UTF-16 units.
   if (L.Type == ctString)
-    return CompareStrA(reinterpret_cast<const char *>(cx), lx, reinterpret_cast<const char *>(cy), ly,
-                       options, L.LocaleId);
-  // Key bytes are not aligned for UTF-16 units: compare copies.
-  std::u16string wx(lx, u'\0'), wy(ly, u'\0');
-  std::memcpy(wx.data(), cx, size_t{lx} * 2);
-  std::memcpy(wy.data(), cy, size_t{ly} * 2);
-  return CompareStrW(wx.data(), lx, wy.data(), ly, options, L.LocaleId);
+    return CompareStrA(reinterpret_cast<const char *>(X.Chars()), X.Length(),
+                       reinterpret_cast<const char *>(Y.Chars()), Y.Length(), options, L.LocaleId);
+  const std::u16string wx = X.WideChars(), wy = Y.WideChars();
+  return CompareStrW(wx.data(), wx.size(), wy.data(), wy.size(), options, L.LocaleId);
 }
 
 // Compares the value bytes behind a level-6 null byte according to the type. Null flags are
 // already settled by VlmCompareKeyLevelKeyed before this runs. Integer, date and record-number
 // values are loaded as signed, so negative values sort first.
-int CompareValues(const uint8_t *X, const uint8_t *Y, const TVlmKeyLevel &L, TStrCmpOptions Options) {
-  const uint32_t v = ValueOffset(L);
-  const uint8_t *x = X + v, *y = Y + v;
+int CompareValues(const TLevelImage &X, const TLevelImage &Y, const TVlmKeyLevel &L,
+                  TStrCmpOptions Options) {
+  const uint8_t *x = X.Value(), *y = Y.Value();
   switch (L.Type) {
   case ctChar:
   case ctByte:
@@ -139,8 +199,8 @@
     InitValue(b);
     // The references are set on X and Y, the whole level including any null byte, not on the
     // offset value pointers. The type's CompareTo result is then mapped to -1, 0 or 1.
-    L.DataType->SetReference(a, X);
-    L.DataType->SetReference(b, Y);
+    L.DataType->SetReference(a, X.Bytes());
+    L.DataType->SetReference(b, Y.Bytes());
     const int r = L.DataType->CompareTo(a, b, L.DataType, 0);
     return r == vcrLess ? -1 : (r == vcrGreater ? 1 : 0);
   }
@@ -159,6 +219,20 @@
   const uint32_t n = std::min(FromSize, ToSize);
   std::memcpy(To, From, n);
   std::memset(To + n, 0, ToSize - n);
+}
+
+// Writes the string value of From, an image of level L, as another image of L with Size bytes at
+// To. NullByte goes where the layout puts the level's null byte, if it has one.
+void WriteStringImage(const TLevelImage &From, uint8_t *To, uint32_t Size, uint8_t NullByte,
+                      const TVlmKeyLevel &L) {
+  // Zeroing first keeps the padding fixed, so equal values always give equal bytes.
+  std::memset(To, 0, Size);
+  if (L.NullByte)
+    To[NullByteRole(L) == TNullByteRole::First ? 0 : Size - 1] = NullByte;
+  const uint32_t len = From.Length();
+  uint8_t *value = To + ValueOffset(L);
+  VlmStorePrefix(value, L.PrefixSize, len);
+  std::memcpy(value + L.PrefixSize, From.Chars(), size_t{len} * L.CharSize);
 }
 
 bool IsAsciiBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
@@ -265,10 +339,10 @@
 uint32_t VlmKeyLevelUsedSize(const uint8_t *Key, const TVlmKeyLevel &Level) {
   if (!Level.Compact)
     return Level.Size;
-  const uint32_t v = ValueOffset(Level);
-  if (Level.NullByte && Key[0] == 0)
+  const TLevelImage key = TLevelImage::OfKey(Key, Level);
+  if (key.NullFlag() == 0)
     return 1;
-  return std::min<uint32_t>(v + Level.PrefixSize + StringLength(Key, Level) * Level.CharSize, Level.Size);
+  return std::min<uint32_t>(key.UsedSize(), Level.Size);
 }
 
 // Passing no collation keys makes the keyed comparison fall back to CompareValues on the byte
@@ -285,16 +359,12 @@
   Out.clear();
   if (!Level.IsString() || !Level.DataType)
     return false;
-  if (Level.NullByte) {
-    // The null byte lies where the layouts put it: first at level 6, last at levels 4 and 5. Below
-    // level 4 the trailing byte is no null flag, so the value counts as present.
-    const uint8_t nullByte =
-        Level.TableLevel >= 6 ? Key[0] : (Level.TableLevel >= 4 ? Key[Level.Size - 1] : 1);
-    if (nullByte == 0)
-      return false;
-  }
-  const uint32_t len = StringLength(Key, Level);
-  const uint8_t *chars = Key + ValueOffset(Level) + Level.PrefixSize;
+  // Below level 4 the trailing byte is no null flag, so the value counts as present.
+  const TLevelImage key = TLevelImage::OfKey(Key, Level);
+  if (key.NullFlag() == 0)
+    return false;
+  const uint32_t len = key.Length();
+  const uint8_t *chars = key.Chars();
   const TStrCmpOptions options = Level.StrOptions | Options;
   if (Level.Type == ctString) {
     // A value whose last counted character is NUL answers false, so the byte-image comparison
@@ -305,8 +375,7 @@
     return true;
   }
   // The characters are copied into an aligned UTF-16 buffer before the collator reads them.
-  std::u16string w(len, u'\0');
-  std::memcpy(w.data(), chars, size_t{len} * 2);
+  const std::u16string w = key.WideChars();
   if (len > 0 && w.back() == u'\0')
     return false;
   CollationKeyW(w.data(), len, options, Level.LocaleId, Out);
@@ -317,23 +386,19 @@
                             TStrCmpOptions Options, const std::string *KX, const std::string *KY) {
   // Nulls are settled before the values. If either side's flag is 0, the flags themselves give the
   // order: null before non-null, and two nulls equal. Record-number levels skip this step.
-  if (Level.NullByte && Level.Type != kVlmRecordNoLevelType) {
-    if (Level.TableLevel >= 6) {
-      if (X[0] == 0 || Y[0] == 0)
-        return Order(X[0], Y[0]);
-    } else if (Level.TableLevel >= 4) {
-      const uint8_t nx = X[Level.Size - 1], ny = Y[Level.Size - 1];
-      if (nx == 0 || ny == 0)
-        return Order(nx, ny);
-    }
+  const TLevelImage x = TLevelImage::OfKey(X, Level), y = TLevelImage::OfKey(Y, Level);
+  if (Level.Type != kVlmRecordNoLevelType) {
+    const uint8_t nx = x.NullFlag(), ny = y.NullFlag();
+    if (nx == 0 || ny == 0)
+      return Order(nx, ny);
   }
   // Collation keys replace the value comparison only when both are given; if one is missing, both
   // sides go through CompareValues.
-  int c = KX && KY ? CompareCollationKeys(*KX, *KY) : CompareValues(X, Y, Level, Options);
+  int c = KX && KY ? CompareCollationKeys(*KX, *KY) : CompareValues(x, y, Level, Options);
   // Below level 4 the trailing byte breaks ties only after the values compare equal. For example,
   // equal strings with last bytes 0 and 1 give -1.
-  if (c == 0 && Level.NullByte && Level.TableLevel < 4 && Level.Size > 0)
-    c = Order(X[Level.Size - 1], Y[Level.Size - 1]);
+  if (c == 0 && NullByteRole(Level) == TNullByteRole::TieBreak && Level.Size > 0)
+    c = Order(x.LastByte(), y.LastByte());
   return c;
 }
 
@@ -344,31 +409,20 @@
     CopyPadded(Field, Level.ColumnSize, Key, Level.Size);
     return Level.Size;
   }
-  // The field's null byte is read from its first byte at level 6, otherwise from its last byte. A
-  // column without one is treated as non-null (1).
-  const uint8_t nullByte =
-      Level.NullByte ? (Level.TableLevel >= 6 ? Field[0] : Field[Level.ColumnSize - 1]) : uint8_t{1};
-  const uint32_t v = ValueOffset(Level);
+  const TLevelImage field = TLevelImage::OfField(Field, Level);
+  const uint8_t flag = field.NullFlag();
   // A compact null value is written as its single zero null byte.
-  if (Level.Compact && Level.NullByte && nullByte == 0) {
+  if (Level.Compact && flag == 0) {
     Key[0] = 0;
     return 1;
   }
-  const uint32_t len = StringLength(Field, Level); // the field's prefix, cut to what fits
   // For example, a compact nullable level-6 String with a 1-byte prefix and 4 characters writes 1
   // + 1 + 4 = 6 bytes. A non-compact level writes all Size bytes.
-  const uint32_t used = v + Level.PrefixSize + len * Level.CharSize;
-  const uint32_t written = Level.Compact ? used : Level.Size;
-  // Zeroing first keeps the padding fixed, so equal values always give equal key bytes.
-  std::memset(Key, 0, written);
-  if (v > 0)
-    Key[0] = nullByte;
-  VlmStorePrefix(Key + v, Level.PrefixSize, len);
-  std::memcpy(Key + v + Level.PrefixSize, Field + v + Level.PrefixSize, size_t{len} * Level.CharSize);
+  const uint32_t written = Level.Compact ? field.UsedSize() : Level.Size;
   // The trailing byte of a shortened level carries the null byte at levels 4 and 5 and is 0 below
   // level 4.
-  if (TrailingBytes(Level) > 0 && !Level.Compact)
-    Key[Level.Size - 1] = Level.TableLevel >= 4 ? nullByte : 0;
+  const uint8_t stored = NullByteRole(Level) == TNullByteRole::TieBreak ? uint8_t{0} : flag;
+  WriteStringImage(field, Key, written, stored, Level);
   return written;
 }
 
@@ -380,22 +434,15 @@
     CopyPadded(Key, Level.Size, Field, Level.ColumnSize);
     return;
   }
-  std::memset(Field, 0, Level.ColumnSize);
-  uint8_t nullByte = 1;
+  const TLevelImage key = TLevelImage::OfKey(Key, Level);
   // Below level 4 the key stores no null flag, so a nullable field gets null byte 1 (non-null).
-  if (Level.NullByte && Level.TableLevel >= 6)
-    nullByte = Key[0];
-  else if (Level.NullByte && Level.TableLevel >= 4)
-    nullByte = Key[Level.Size - 1];
-  if (Level.NullByte) {
-    Field[Level.TableLevel >= 6 ? 0 : Level.ColumnSize - 1] = nullByte;
-    if (nullByte == 0)
-      return;
-  }
-  const uint32_t v = ValueOffset(Level);
-  const uint32_t len = StringLength(Key, Level);
-  VlmStorePrefix(Field + v, Level.PrefixSize, len);
-  std::memcpy(Field + v + Level.PrefixSize, Key + v + Level.PrefixSize, size_t{len} * Level.CharSize);
+  const uint8_t flag = key.NullFlag();
+  if (flag == 0) {
+    // A null field is zero throughout, its null byte included.
+    std::memset(Field, 0, Level.ColumnSize);
+    return;
+  }
+  WriteStringImage(key, Field, Level.ColumnSize, flag, Level);
 }
 
 // Tracks open brackets and quotes as a stack of expected closers, and splits at a comma only when
